When a device discovery test times out waiting for a scan pass to end, or does not find the log line it expects after a failed bootloader start, the failure says only that a condition was false. Make both failures report what the hub was doing and what it had logged, so that a failure that is hard to reproduce can be understood from the test output alone.

`WaitPassEnd` returns the plain `bool` of `WaitFor`, which waits up to 60000 ms for `Idle()`. `Idle()` combines two facts: the hub's timer is not active, and `CurrentScan()` is null. When the wait fails, an `ASSERT_TRUE` around it can print only that the value is false. The reader cannot tell whether a pass is stuck, whether the timer keeps being restarted, or whether a worker is waiting for the window thread. The check in the start-outcome test has the same weakness: `Lines().contains(...)` reduces the whole log to one `bool`, so a wrong text and a missing text look the same.

I let `WaitPassEnd` return a `testing::AssertionResult`. The alternative is to stream a message at each assertion that calls it, but then each place has to remember to do so, and a new test could easily forget. With the result type, the explanation travels with the answer, and `ASSERT_TRUE(WaitPassEnd())` compiles as it is. The condition and the 60000 ms limit stay the same, so a wait that succeeds today still succeeds.

The text comes from one helper, `HubReport`, which both places use. It says whether a pass runs and whether the timer is active, which are the two halves of `Idle()`. It adds the number of calls waiting for the window thread, because a worker blocked in a hand-over is a likely reason for a pass that does not end. It then gives the number of listed devices and the logged lines with their kinds. The helper only reads, on the test's own thread, and it processes no events, so it describes the hub as the wait left it. A kind is printed as a number from `LineKind`, which looks up the first equal line. Two identical lines logged with different kinds would therefore both show the first one's kind, which I accept for a diagnostic.

Suppose a pass is still running after 60000 ms with nothing listed or logged. Today the failure shows only a false value. With the new text it reads "no end of the pass within 60000 ms: a pass runs, timer idle, 0 calls waiting for the window thread, 0 devices listed, 0 lines logged". For the start-outcome test, suppose the fault is `silent` and the expected line is missing. Today the first check shows false, and the `LineKind` check after it shows -1 where `Error` is expected. With the new message, the first check also names the fault and prints what was logged, so a changed wording is visible at once.

No expectation is loosened: the start-outcome checks compare the same values as before, and their message is built only when the check fails. I do not see a need for a separate test of the report, since it is only text for a failing run. What matters is that the existing tests keep passing with the new return type.

@@ -59,9 +59,28 @@
     const TDeviceList& List() const { return Hub().DeviceList; }
     // No pass runs and none is about to start.
     bool Idle() const { return !Hub().DevTimer()->isActive() && !Hub().CurrentScan(); }
-    bool WaitPassEnd()
-    {
-        return WaitFor([&] { return Idle(); }, 60000);
+    // What the hub is doing and the lines it has logged, each after its kind: for the message of
+    // a failing check.
+    std::string HubReport() const
+    {
+        const QStringList lines = Lines();
+        std::string report = Hub().CurrentScan() ? "a pass runs" : "no pass runs";
+        report += Hub().DevTimer()->isActive() ? ", timer active, " : ", timer idle, ";
+        report += std::to_string(PendingWindowThreadCalls());
+        report += " calls waiting for the window thread, ";
+        report += std::to_string(List().size()) + " devices listed, ";
+        report += std::to_string(lines.size()) + " lines logged";
+        for (const QString& line : lines)
+            report += "\n  [kind " + std::to_string(LineKind(line)) + "] " + line.toStdString();
+        return report;
+    }
+    // Waits until the hub is idle; a failure says what it was still doing.
+    testing::AssertionResult WaitPassEnd()
+    {
+        constexpr int timeoutMs = 60000;
+        if (WaitFor([&] { return Idle(); }, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no end of the pass within " << timeoutMs << " ms: " << HubReport();
     }
     // A device-change notification and the pass it starts.
     void Notify()
@@ -301,7 +320,9 @@
     // Only a started bootloader changes the status line.
     EXPECT_EQ(State(2101).Status, QStringLiteral("Device connected"));
     EXPECT_EQ(State(2101).StatusKind, Normal);
-    EXPECT_TRUE(Lines().contains(Line(GetParam().line)));
+    EXPECT_TRUE(Lines().contains(Line(GetParam().line)))
+        << "fault \"" << GetParam().fault << "\", expected line \"" << GetParam().line
+        << "\": " << HubReport();
     EXPECT_EQ(LineKind(Line(GetParam().line)), Error);
 }
 
